The function that runs a received message's handler is one long switch. Most of its cases only pass the payload on. The few cases that check a byte or the screen, compute an argument or need a different signature are scattered among them, so it is hard to see which messages have a rule of their own. Please separate the plain type-to-handler pairs from the cases with something to decide. Keep the pairs together in type byte order, and let the build fail if a pair is repeated or out of order. Every message must reach the same handler as today, and types without a handler must still do nothing.

`RunHandler` takes the type byte with `payload.Byte(0)` and switches on it. Forty-one of its cases have exactly the same form: they call one function with `payload` and break. The other cases do something more, and they sit between the plain ones simply because the switch follows the order of the type bytes.

Those other cases are the ones a maintainer usually needs to find. `'$'` passes the reader instead of the payload, and `','` calls `OnGameServerClosed` with no argument. `'-'` reads a code from byte 1, and `'/'` to `'2'` share a call that computes an item kind. `';'` and `'U'` run their handler only for one value of byte 1, and `'O'` runs its handler only while `ScreenState` is `SCREEN_BATTLE`. Today I have to read past sixteen plain cases between `';'` and `'O'` to learn that both carry a condition.

The plain cases are really data, namely a type byte and the function that handles it. I therefore put them into a constexpr array, `PLAIN_HANDLERS`, whose rows hold a `std::uint8_t` and a pointer to a function taking `const Payload&`. All forty-one functions are already called with the payload alone, so they fit one pointer type without wrappers. The switch keeps only the cases that have something to decide, and its default looks the type up in the array.

I considered moving the remaining cases into the array as well, with a lambda for each. That would give a single structure, but every row would then need a signature with both the payload and the reader, and the conditions would be hidden in the table again. A switch is the better form for code that differs from case to case, so I leave those cases as they are.

Another choice is an array indexed by the type byte minus 32. It would avoid a search, but it needs a null entry for each gap, and one forgotten gap would shift every later type onto the wrong handler. Rows that name their own type cannot go wrong in that way. The search compares at most forty-one bytes per message, which is negligible beside the work of a handler, so I keep a plain linear loop rather than a binary search.

The switch does have one advantage that I do not want to lose: the compiler rejects a repeated case label. An array would accept two rows for one type, and the loop would silently use the first. `PlainHandlersAscend` therefore walks the rows at compile time, and a `static_assert` requires each type to be greater than the one before it. This rejects a repeated type, and it also keeps the rows in the order in which people look them up.

The assertion does not compare the array with the switch. If someone adds a row for a type that also has a case, the case wins and the row is never used. I state this precedence in the comment above the array. A check across both would need a second list of the types in the switch, and that list could become outdated just as easily.

Consider a payload whose first byte is `'3'`. Under the present lines the switch goes to `case '3'` and calls `OnAlliance(payload)`. Under the new lines no case matches `'3'`, so the default calls `RunPlainHandler`, the loop finds the row with `'3'`, and `OnAlliance` receives the same `Payload` object by reference. The function runs once, because the loop returns right after the call.

Now consider a payload whose first byte is `'O'` while `ScreenState` is `SCREEN_LOBBY`. At present the case is entered, the comparison with `SCREEN_BATTLE` fails, and nothing runs. That stays true, because the case itself is unchanged and its `break` leaves the switch without reaching the default. This is why `'O'` must stay out of the array: a row for it could not express the screen condition.

Types without a handler need the same care. The present default does nothing, and its comment lists `'+'`, `'8'`, `'='` and several others by hand. With a `'+'` message the new default searches the array, finds no row, and `RunPlainHandler` returns without calling anything. The handwritten list is then no longer needed, since a type is unhandled exactly when it has neither a case nor a row. I say so in a short comment on the lookup.

Exceptions behave as before. A handler that reads a field past the end throws `kr::NotEnoughSourceException`, and the dispatcher drops that message. Neither the loop nor `RunPlainHandler` catches anything, so the exception passes through one more function and arrives at the same place. The lookup also reads nothing new from the payload, because `RunHandler` hands over the type byte it has already read.

The array and its two functions belong in the same unnamed namespace as `RunHandler`, so no header has to change and callers of `DispatchPacket` notice no difference. The character literals are constants that fit into `std::uint8_t`, so the braces around each row cause no narrowing error. The loops are range-based, and therefore no further include is needed.

A test should pin down the dispatch at the edges of the array and the switch. The first row, `' '`, and the last row, `'\\'`, should each reach their handler once, and so should a row from the middle such as `'9'`. An unhandled type such as `'+'` should have no effect, and an `'O'` message outside a battle should not spawn an object. The dispatcher tests probably cover some of this already, which still has to be checked. The order of the rows needs no runtime test, because the build itself checks it.

@@ -34,21 +34,86 @@
 	}
 }
 
+// A type whose message goes to its handler as it came, on no condition.
+struct PlainHandler {
+	std::uint8_t type;
+	void (*run)(const Payload& payload);
+};
+
+// One row per type, in the order of the type bytes. The types with a condition, a computed
+// argument or another signature are cases of RunHandler; a case there goes before a row here.
+constexpr PlainHandler PLAIN_HANDLERS[] = {
+	{' ', OnSessionMessage},
+	{'!', OnServerRedirect},
+	{'"', OnJoinChallenge},
+	{'#', OnChatMessage},
+	{'%', OnSpawnObject},
+	{'&', OnMoveObject},
+	{'\'', OnRemoveObject},
+	{'(', OnAttackMessage},
+	{')', OnObjectState},
+	{'*', OnRobotAssembly},
+	{'.', OnRoomGroupMessage},
+	{'3', OnAlliance},
+	{'4', OnItemListMessage},
+	{'5', OnStatusUpdate},
+	{'6', OnUserInfo},
+	{'7', OnTimedEffect},
+	{'9', OnRoster},
+	{':', OnGuildMessage},
+	{'<', OnSkillLabMessage},
+	{'>', OnBattleResult},
+	{'?', OnRobotUpgrade},
+	{'@', OnExchangeMessage},
+	{'A', OnRequestPrompt},
+	{'B', OnInvitation},
+	{'C', OnCountdown},
+	{'D', OnMapPing},
+	{'E', OnRemodelResult},
+	{'F', OnTeamScore},
+	{'G', OnReplayEcho},
+	{'J', OnFriendList},
+	{'K', OnListPage},
+	{'L', OnBaseDeck},
+	{'M', OnBaseItemListA},
+	{'N', OnBaseItemListB},
+	{'P', OnLoginIdUpdate},
+	{'S', OnServerChallenge},
+	{'X', OnSearchMessage},
+	{'Y', OnProfileValues},
+	{'Z', OnNoticeBoard},
+	{'[', OnSearchResults},
+	{'\\', OnLabelMessage},
+};
+
+constexpr bool PlainHandlersAscend()
+{
+	int last = -1;
+	for (const PlainHandler& entry : PLAIN_HANDLERS) {
+		if (entry.type <= last)
+			return false;
+		last = entry.type;
+	}
+	return true;
+}
+static_assert(PlainHandlersAscend(), "one row per type, in the order of the type bytes");
+
+// A type with neither a case in RunHandler nor a row has no handler: nothing happens.
+void RunPlainHandler(std::uint8_t type, const Payload& payload)
+{
+	for (const PlainHandler& entry : PLAIN_HANDLERS) {
+		if (entry.type == type) {
+			entry.run(payload);
+			return;
+		}
+	}
+}
+
 void RunHandler(const Payload& payload, kr::PacketReader& reader)
 {
 	const std::uint8_t type = payload.Byte(0);
 	switch (type) {
-	case ' ': OnSessionMessage(payload); break;
-	case '!': OnServerRedirect(payload); break;
-	case '"': OnJoinChallenge(payload); break;
-	case '#': OnChatMessage(payload); break;
 	case '$': OnPingReply(reader); break;
-	case '%': OnSpawnObject(payload); break;
-	case '&': OnMoveObject(payload); break;
-	case '\'': OnRemoveObject(payload); break;
-	case '(': OnAttackMessage(payload); break;
-	case ')': OnObjectState(payload); break;
-	case '*': OnRobotAssembly(payload); break;
 	case ',': OnGameServerClosed(); break;
 	case '-': {
 		const std::uint8_t code = payload.Byte(1);
@@ -56,54 +121,23 @@
 			OnNoticeCode(code - '\'');
 		break;
 	}
-	case '.': OnRoomGroupMessage(payload); break;
 	case '/':
 	case '0':
 	case '1':
 	case '2': OnItemRecord(32 + (type - '/'), payload); break;
-	case '3': OnAlliance(payload); break;
-	case '4': OnItemListMessage(payload); break;
-	case '5': OnStatusUpdate(payload); break;
-	case '6': OnUserInfo(payload); break;
-	case '7': OnTimedEffect(payload); break;
-	case '9': OnRoster(payload); break;
-	case ':': OnGuildMessage(payload); break;
 	case ';':
 		if (payload.Byte(1) == '!')
 			OnTeamKillScores(payload);
 		break;
-	case '<': OnSkillLabMessage(payload); break;
-	case '>': OnBattleResult(payload); break;
-	case '?': OnRobotUpgrade(payload); break;
-	case '@': OnExchangeMessage(payload); break;
-	case 'A': OnRequestPrompt(payload); break;
-	case 'B': OnInvitation(payload); break;
-	case 'C': OnCountdown(payload); break;
-	case 'D': OnMapPing(payload); break;
-	case 'E': OnRemodelResult(payload); break;
-	case 'F': OnTeamScore(payload); break;
-	case 'G': OnReplayEcho(payload); break;
-	case 'J': OnFriendList(payload); break;
-	case 'K': OnListPage(payload); break;
-	case 'L': OnBaseDeck(payload); break;
-	case 'M': OnBaseItemListA(payload); break;
-	case 'N': OnBaseItemListB(payload); break;
 	case 'O':
 		if (ScreenState == SCREEN_BATTLE)
 			OnSpawnObject2(payload);
 		break;
-	case 'P': OnLoginIdUpdate(payload); break;
-	case 'S': OnServerChallenge(payload); break;
 	case 'U':
 		if (payload.Byte(1) == ' ')
 			OnServerClock(payload);
 		break;
-	case 'X': OnSearchMessage(payload); break;
-	case 'Y': OnProfileValues(payload); break;
-	case 'Z': OnNoticeBoard(payload); break;
-	case '[': OnSearchResults(payload); break;
-	case '\\': OnLabelMessage(payload); break;
-	default: break;  // '+', '8', '=', 'H', 'I', 'Q', 'R', 'T', 'V', 'W' and the rest
+	default: RunPlainHandler(type, payload); break;
 	}
 }
 
